Export cannot write compressed SVG. When a user types star.svgz in the export dialog with the SVG filter chosen, the suffix counts as unknown and a plain SVG is written as star.svgz.svg. Drawings with very many figures give large SVG text that compresses well, and SVG viewers commonly open svgz directly.

A typed svgz suffix, in upper or lower case and under any filter, should write the canvas to exactly that path as gzip-compressed SVG. The dialog's filter list, the proposed name and what each filter index selects should stay as they are.

The export picks its format from a table that pairs a suffix with a writer function. The table has three entries, svg, pdf and png. The typed suffix is compared with each entry without regard to case, and if none matches, the chosen filter decides and its suffix is appended. The comparison covers the whole suffix, so svgz does not match svg and falls into the unknown case.

For a confirmed path star.svgz with `filterIndex` 0, `type` therefore stays null after the loop, the first entry is taken and the path becomes star.svgz.svg, holding uncompressed text. With `filterIndex` 2 the same name becomes star.svgz.png. Neither is what somebody who types svgz wants. With the new entry, the loop finds svgz, the path stays star.svgz, and the compressed writer runs under either filter. star.SVGZ behaves the same way because the comparison is already case-insensitive.

The natural place for this is the table, since a fourth entry gives the typed suffix its meaning without a special case in `exportFile`. What does not carry over is the assumption that the table and the filter have the same length. `ExportFilter` lists three pairs and is declared in the header for the dialog, and I want its text left alone. So svgz goes last, after the entries that follow the order of `ExportFilter`, and a constant `ListedTypes` records that the first three belong to the filter.

That constant matters for the clamp. Today the index is limited to `ExportTypes.size() - 1`, which is 2, so an index of 3 ends at png. If I only grew the table, the limit would become 3 and the same index would silently select compressed SVG, a type the filter never offers. Clamping to `ListedTypes - 1` keeps the limit at 2, so 3 still gives png and a negative index still gives svg. The comment beside the clamp has to explain this, because the clamp no longer guards only the end of the table.

An svgz file is a gzip file around the SVG text. Qt's `qCompress` does the deflate work but frames it differently: it puts a 4-byte length in front of a zlib stream, which itself has a 2-byte header and ends in a 4-byte Adler-32 checksum. The deflate data in between is exactly what gzip carries. I can therefore skip the first 6 bytes, leave out the last 4, and put gzip's own 10-byte header and 8-byte trailer around the rest. Calling zlib directly would be shorter in code, but it would add a library that the build may not link for this program, whereas `qCompress` comes with the byte array class that the SVG writer already uses.

The gzip trailer holds a CRC-32 of the uncompressed bytes and their length modulo 2^32, both little-endian. Qt's public checksum function is a 16-bit one, so I need a small CRC-32 of my own, with the usual reflected polynomial 0xEDB88320 and a table computed at compile time. `qToLittleEndian` stores both numbers independently of the machine's byte order, and this needs the `QtEndian` include. Casting the size to `quint32` gives the modulo that the format asks for.

In the header, the time field is zero and the system byte is 255, which means unknown. Leaving the time out means that the compressed bytes do not depend on when the export runs, which suits a file that may be compared or kept under version control.

Failure needs some care. `qCompress` returns an empty array when it cannot compress, and taking 10 bytes of framing off that would give a negative length. `gzipOf` therefore returns an empty array whenever the result is no longer than the framing, and `writeSvgz` reports false for it. A short write also gives false, as in `writeSvg`. Both go through `saveThrough`, which commits a file only when its writer succeeds and supplies the reason for the existing message, so I need no new text for the user.

The plain SVG path stays untouched: `writeSvg` still writes the bytes of `svgOf` directly, and the compressed writer takes the same document from the same call. The proposed name still uses the first entry, which remains svg. The comment on `exportFile` in the header says that a typed extension counts when it is one of the listed ones; svgz is now an exception to that wording, which the comments here state, and the header could take a word about it when it is next changed.

A test should confirm star.svgz under the first filter and under the PNG filter, and check that the file has that exact name and that no star.svgz.svg appears. It should check that the content starts with the bytes 1f 8b 08, and that decompressing it with a gzip reader that verifies the trailer gives the bytes of `svgOf` for the same surface. A second case should use star.SVGZ. A third should confirm a name without a known suffix with `filterIndex` 3 and expect PNG, since that is the case a careless clamp would break.

@@ -1,7 +1,8 @@
 /*
  * Exports the canvas as SVG, PDF or PNG. A table pairs each suffix with a writer function of the
  * same shape; exportFile asks for a path, picks the entry by the typed suffix or else by the
- * chosen filter, and runs its writer through saveThrough. A cancelled dialog ends the command
+ * chosen filter, and runs its writer through saveThrough. Compressed SVG (svgz) is in the table
+ * but not in the filter: only its typed suffix picks it. A cancelled dialog ends the command
  * silently, a failed save with a message that gives the reason.
  */
 #include "document/ExportCommands.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 
@@ -33,6 +35,48 @@
     return out.write(svg) == svg.size();
 }
 
+// The CRC-32 a gzip file ends with; the toolkit's own checksum has 16 bits only.
+quint32 crc32Of(const QByteArray& bytes) {
+    static constexpr auto Table = [] {
+        std::array<quint32, 256> table{};
+        for (quint32 n = 0; n < 256; ++n) {
+            quint32 crc = n;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+            table[n] = crc;
+        }
+        return table;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = Table[(crc ^ quint8(byte)) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+// `bytes` as a gzip file; empty when they could not be compressed.
+QByteArray gzipOf(const QByteArray& bytes) {
+    // qCompress puts a length of 4 bytes and a zlib header of 2 before the deflate data and a
+    // checksum of 4 after it; gzip has a header and a trailer of its own around the same data.
+    constexpr qsizetype Before = 4 + 2, After = 4;
+    const QByteArray packed = qCompress(bytes);
+    if (packed.size() <= Before + After)
+        return QByteArray();
+    // Deflate, no flags, no time, so that equal drawings give equal files, and no system named.
+    constexpr char Header[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+    std::array<char, 8> trailer;
+    qToLittleEndian(crc32Of(bytes), trailer.data());
+    qToLittleEndian(quint32(bytes.size()), trailer.data() + 4);
+    QByteArray gzip(Header, sizeof Header);
+    gzip.append(packed.constData() + Before, packed.size() - Before - After);
+    gzip.append(trailer.data(), qsizetype(trailer.size()));
+    return gzip;
+}
+
+bool writeSvgz(engine::DrawingSurface& surface, QIODevice& out) {
+    const QByteArray svgz = gzipOf(vector::svgOf(surface.figures(), surface.pixelSize()));
+    return !svgz.isEmpty() && out.write(svgz) == svgz.size();
+}
+
 bool writePdf(engine::DrawingSurface& surface, QIODevice& out) {
     return vector::writePdf(surface.figures(), surface.pixelSize(), out);
 }
@@ -42,12 +86,15 @@
     return writer.write(surface.image());
 }
 
-// In the order of ExportFilter.
-constexpr std::array<ExportType, 3> ExportTypes{{
+// First the types of ExportFilter, in its order, then those only a typed suffix picks.
+constexpr std::array<ExportType, 4> ExportTypes{{
     {u"svg", writeSvg},
     {u"pdf", writePdf},
     {u"png", writePng},
+    {u"svgz", writeSvgz},
 }};
+// How many of them ExportFilter lists.
+constexpr int ListedTypes = 3;
 
 // `currentFile` in its folder under its base name with `suffix`; nothing without one.
 QString proposedName(const QString& currentFile, QStringView suffix) {
@@ -67,7 +114,7 @@
         return;
     QString path = choice->path;
     // A known suffix in the path wins over the chosen filter, in upper or lower case: star.PNG is
-    // written as PNG even under the first filter.
+    // written as PNG even under the first filter, and star.svgz as compressed SVG under any.
     const QString typed = QFileInfo(path).suffix();
     const ExportType* type = nullptr;
     for (const ExportType& t : ExportTypes)
@@ -75,9 +122,9 @@
             type = &t;
     if (!type) {
         // An unknown suffix stays and the filter's is added, so star.bmp under the first filter
-        // becomes star.bmp.svg. The clamp keeps an index outside the table from reading past it.
-        type = &ExportTypes[std::size_t(
-            std::clamp(choice->filterIndex, 0, int(ExportTypes.size()) - 1))];
+        // becomes star.bmp.svg. The clamp keeps the index to the types the filter lists: it never
+        // picks one meant for a typed suffix only, nor reads past the table.
+        type = &ExportTypes[std::size_t(std::clamp(choice->filterIndex, 0, ListedTypes - 1))];
         path += u'.';
         path += type->suffix;
     }
